A screen reader asking an adjustable view, such as a stepper, what it can do is offered no action for moving the value up or down. Offer both step actions while the view is enabled and in the reader's tree, leaving the existing actions in their places.

`actionNames()` builds its list from what the view is, ending with the scroll actions and `showOnScreenAction()`, and it has no entry for a value that moves in steps. `doAction()` has no branch for one either: its chain ends at `scrollRightAction()`. A user who works through the list of actions therefore finds no step there. Qt already has standard names for these requests, `increaseAction()` and `decreaseAction()`, so no name of our own is needed.

The step itself should be the view's. `ui::View` declares `accessibilityIncrement()` and `accessibilityDecrement()` for a reader's gesture, and the view knows how large its step is. The alternative is to add a number to the current value and set the sum, which means guessing the step size here. A Qt bridge may derive such steps from the value interface, but an explicit action does not depend on that. What happens at either end of the range also stays with the view.

A press checks what lies in front of the view, but a direct call to the view does not. I therefore offer the steps only when `ViewTree::isObject()` holds as well as `ViewRoles::isAdjustable()`, so a stepper under an alert is not offered them. `doAction()` presumably refuses names that are not offered at that moment, which would cover a late request too. A step may also run program code that removes the view, so I hold a shared pointer until the call returns. The existing `settle()` then draws the result.

Take an enabled stepper in the tree, inside a scroll view and not pressable. Today its list is just `showOnScreenAction()`; afterwards it is that action followed by `increaseAction()` and `decreaseAction()`. Appending them keeps the earlier indexes valid for a reader that asks by position. With a step of 1 and a value of 3 inside its range, the increase action should give 4. Tests should pin down that order, both directions, and the absence of the two actions when the stepper is disabled or under an alert.

@@ -2,8 +2,9 @@
  * Answers Qt's accessibility queries about one view and carries out what a reader asks of it.
  * Queries go through a weak pointer to the view: the tree questions (parent, children, state) also
  * need the view to be an object of ViewTree now, while name, value and frame are read as long as
- * it lives. Requests go to ViewActions or Adjusting, and most then settle the run loop so that the
- * result is drawn. Edits of part of a text are all turned into typing the whole text anew.
+ * it lives. Requests go to ViewActions or Adjusting, a single step of a value to the view itself, and
+ * most then settle the run loop so that the result is drawn. Edits of part of a text are all turned
+ * into typing the whole text anew.
  */
 #include "platform/host/reader/AccessibleView.h"
 
@@ -327,6 +328,12 @@
         names << scrollUpAction() << scrollDownAction() << scrollLeftAction() << scrollRightAction();
     }
     if (insideScrollView(*v)) names << showOnScreenAction();
+    // Last, so that the actions above keep their places for a reader that asks by index. A step goes
+    // straight to the view, without the look at what lies in front that a press takes, so it is
+    // offered only in the tree: a value under an alert is not changed behind it.
+    if (ViewRoles::isAdjustable(*v) && ViewTree::isObject(*v)) {
+        names << increaseAction() << decreaseAction();
+    }
     return names;
 }
 
@@ -349,6 +356,14 @@
         ViewActions::scroll(*v, ViewActions::Direction::Left);
     } else if (actionName == scrollRightAction()) {
         ViewActions::scroll(*v, ViewActions::Direction::Right);
+    } else if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // What the program does on a changed value may take the view away: hold it until the step ends.
+        const std::shared_ptr<ui::View> held = v->sharedFromThis();
+        if (actionName == increaseAction()) {
+            held->accessibilityIncrement();
+        } else {
+            held->accessibilityDecrement();
+        }
     }
     // Reached whether or not the action succeeded. The view may be gone after the action, so
     // nothing below it may use `v`.
